The stress benchmark can report that something was left behind when a worker is merely finishing while the closing figures are taken. Descriptors and child processes should get the same grace period as threads, so that a failing run means a real leak.

Now() builds its result from three listings evaluated in order: descriptors, then threads, then children. The closing loop repeats the count only while after.threads is greater than before.threads, yet the verdict requires descriptors, threads and children all to match. A worker probably holds a descriptor for its child, given that the process layer offers DuplicateChild for a watcher that outlives the owner's record. If that worker ends between the first and the second listing, its descriptor is in the figures and its thread is not. The loop then sees nothing to wait for, and the stale descriptor count goes straight into the verdict.

Suppose the baseline is 10 descriptors, 1 thread and 0 children, and the first closing count reads 11, 1 and 0. Today the loop body does not run, the comparison 10 == 11 fails, and the program returns 1. With all three counts awaited, it spins 50 ms and counts again. If that gives 10, 1 and 0, the loop ends and the counts no longer fail the run. With a real leak that stays at 11, 1 and 0, the loop runs its 40 steps and the verdict is still a failure, only about 2 s later.

Listing the threads before the descriptors would close this particular window, but it would leave the verdict resting on counts that nobody waits for. I prefer one equality on TCounts, used both by the loop and by the verdict, so the wait stops exactly when the counts would pass and the two conditions cannot drift apart. I write the operator by hand and negate it with !(after == before), which does not depend on the newer language rules for defaulted comparisons.

Equality also means that a count below the baseline is now waited on, where a lower thread count alone ends the loop today. Such a run fails either way if the difference persists, so the only cost is the same bounded delay. The 2 s limit, the 50 ms step, and the requirements on leftFiles and lingering stay as they are. The race is hard to provoke on demand, so a check should pin down the two outcomes: a temporary extra descriptor passes, and a permanent one still gives exit code 1.

@@ -69,8 +69,13 @@
 
 struct TCounts {
     std::size_t descriptors = 0, threads = 0, children = 0;
+    bool operator==(const TCounts& other) const {
+        return descriptors == other.descriptors && threads == other.threads && children == other.children;
+    }
 };
 
+// The counts are read one after another, so they are no snapshot: a worker that ends in between can
+// still show in the descriptors and no longer in the threads.
 TCounts Now() {
     // The listing's own descriptor is counted in both, so the figures compare.
     return {Entries("/proc/self/fd"), Entries("/proc/self/task"), Children()};
@@ -160,9 +165,9 @@
     }
     // Workers end within one wait of their child; give them that and a margin.
     TCounts after = Now();
-    // Only the thread count is awaited, for up to 2 s in 50 ms steps; descriptors and children are
-    // compared as they are then.
-    for (int waited = 0; waited < 2000 && after.threads > before.threads; waited += 50) {
+    // All three counts are awaited, for up to 2 s in 50 ms steps: the thread count alone can be back
+    // to its old value while the descriptors of the same reading still include an ending worker's.
+    for (int waited = 0; waited < 2000 && !(after == before); waited += 50) {
         Spin(50);
         after = Now();
     }
@@ -189,8 +194,7 @@
     std::printf("| %-34s | %10.3f | %10.3f | %10.3f |\n", "all stopped encoders",
                 Percentile(stopToReaped, 0.5), Percentile(stopToReaped, 0.99), Percentile(stopToReaped, 1.0));
     // Every measure must match and nothing may linger for the run to pass with exit code 0.
-    const bool same = before.descriptors == after.descriptors && before.threads == after.threads &&
-                      before.children == after.children && leftFiles == 0 && lingering == 0;
+    const bool same = after == before && leftFiles == 0 && lingering == 0;
     std::printf("\n%s\n", same ? "Nothing left behind." : "SOMETHING WAS LEFT BEHIND.");
     return same ? 0 : 1;
 }
